The entry-open benchmark times opening an entry and pressing Ctrl+I, but not comparing an open entry's working folder with its file list again, which happens whenever the folder changes while the entry is open. Please report that cost for an unchanged folder, 200 items beside 200 000, so growth with list size shows.

The summary currently prints the open times of the flat and tree entries, then the Ctrl+I times for 200 and 200 000 items, then the anchors. Nothing in it covers `RescanFolder`, the call that compares a working folder with its list. A folder list that belongs to an entry is watched, and a burst of changes the watcher reports leads to a rescan. If that comparison became quadratic in the number of items, neither the open line nor the Ctrl+I line would necessarily reveal it.

I add `BM_Rescan` beside `BM_Invert`, with the same two sides, `items_200` and `items_200k`, and the same number of rounds. Calling `RescanFolder` directly is better than writing a file and waiting for the watcher, because a wait would mix notification delays into the time and each round would leave the list different from the one before. The folder is left alone, so the benchmark measures the comparison itself, not the handling of new or missing items.

Two details need care. `BM_Rescan` may be run alone through a filter, so each side opens its entry when it is not open yet. When it runs after `BM_Invert`, the selection may still be inverted, and a changed selection makes the list count as modified. Calling `ClearModified` on the list before the rounds makes the present selection the saved one, so the list does not start out modified. That happens outside the timed lambda. The lambda holds a pointer to the folder list, which should stay valid because the entries stay open through the rounds.

The summary gains one line after the Ctrl+I line. If the two counters held 0.5 and 120, purely as an illustration, the present code would print nothing about them, while the new code prints "rescan: 200 items 0.500 ms, 200 000 items 120.000 ms". The anchor lines still follow, and the opening comment needs a sentence on the new step. The counter prefix spells out five iterations as the Ctrl+I prefix does, so it probably has to change along with `BenchPairs::MinRounds`. I add no pass or fail limit, since the benchmark only reports; a run should be checked for nonzero values on the new line.

@@ -5,7 +5,8 @@
 // watched tree of 201 folders); the figure is the slower of the two. Its anchor, in paired rounds with
 // it, lists the same tree with QDirIterator (names and sizes). Then, with both entries open, Ctrl+I in
 // each editor's grid inverts the selection (each item told to the entry and its editor) until the grid
-// has painted: 200 000 items beside 200. Ends with the figure line.
+// has painted: 200 000 items beside 200. Last, the unchanged folder of each open entry is compared with
+// its list again, as after a change the watcher reports. Ends with the figure line.
 //
 // Each round makes 200 000 files and empties them again: where the disk discards on every delete, run
 // it on a tmpfs (TMPDIR=/dev/shm).
@@ -257,6 +258,21 @@
     BenchPairs::RunRounds(State, {side("items_200", Tree), side("items_200k", Flat)});
 }
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->Iterations(BenchPairs::MinRounds);
+
+// The unchanged folder of each open entry compared with its list again: 200 items, 200 000 items.
+void BM_Rescan(benchmark::State& State)
+{
+    TFixture& f = *TheFixture;
+    const auto side = [&](const char* Name, TShape Shape) -> BenchPairs::Side {
+        if (!f.Program->Registry().FindEntry(f.Codes[Shape]))
+            f.Program->Open(f.Codes[Shape]);
+        TFolderFiles* files = &f.Program->Registry().FindEntry(f.Codes[Shape])->FolderFiles();
+        files->ClearModified(); // a selection that BM_Invert left inverted is no change here
+        return {Name, [files] { files->RescanFolder(); }};
+    };
+    BenchPairs::RunRounds(State, {side("items_200", Tree), side("items_200k", Flat)});
+}
+BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(BenchPairs::MinRounds);
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,12 +280,14 @@
     return RunWidgetBenchmarks(argc, argv, TheFixture, [](TFigureReporter& reporter) {
         const auto counter = [&](const std::string& Name) { return reporter.Counters[Name]; };
         const std::string flat = "BM_Open/0/iterations:5/", tree = "BM_Open/1/iterations:5/",
-                          invert = "BM_Invert/iterations:5/";
+                          invert = "BM_Invert/iterations:5/", rescan = "BM_Rescan/iterations:5/";
         std::printf("open: flat %.3f s (%.1f x its listing), tree %.3f s (%.1f x its listing)\n",
                     counter(flat + "open_ms") / 1000, counter(flat + "open_ratio"),
                     counter(tree + "open_ms") / 1000, counter(tree + "open_ratio"));
         std::printf("Ctrl+I: 200 items %.3f ms, 200 000 items %.3f ms\n", counter(invert + "items_200_ms"),
                     counter(invert + "items_200k_ms"));
+        std::printf("rescan: 200 items %.3f ms, 200 000 items %.3f ms\n", counter(rescan + "items_200_ms"),
+                    counter(rescan + "items_200k_ms"));
         std::printf("anchor list_200k_files_flat_s = %.3f s\n", counter(flat + "list_ms") / 1000);
         std::printf("anchor list_200k_files_tree_s = %.3f s\n", counter(tree + "list_ms") / 1000);
         std::printf("figure open_200k_files_s = %.3f s\n",
